The lookup dataset code writes several of its rules twice. These are reading a logical column as a number or text, walking to the first matching record and taking its result, joining code and name for display, closing and reopening the query with new SQL, and the bounds check of `TCampos::get_item`. The combo rows also look up an integer code a second time after already having it. A correction made to one copy can miss the other. We want each of these rules stated once, with the same lookup results, display texts, SQL and exceptions as today.

The duplication starts with how a logical column is read. `enteroDe` and `textoDe` have the same body: they ask `data.FieldByName(campo)`, answer `std::nullopt` when there is no field, and otherwise convert it. Only the last call differs, `AsInteger` in one and `AsString` in the other. `valorDe` then sits on top and uses `if constexpr` to choose between them. That makes three functions for one idea, and the template already shows that the choice of type is the only thing that varies.

I keep `valorDe` as the single reader and move the field lookup and the missing-column test into it. The `if constexpr` then picks only the conversion. I also add a `static_assert` that T is `int` or `QString`, because the `else` branch would otherwise accept any type that a `QString` converts to. The remark that a NULL reads as 0 stays beside `AsInteger`, since it still applies there.

The larger repetition is in the two lookup templates. `buscoValor` and `codigoDelNombre` both start from `R result{}`, call `recorro`, return false from the lambda when the record does not match, and otherwise store the result column with `value_or(R{})`. They differ in two respects: how a record is recognised, and whether an empty result lets the walk go on. `buscoValor` already has a parameter for the second, `saltaVacios`, while `codigoDelNombre` always stops at its first match.

So the shared part becomes `primerValor`, which takes the result column, `saltaVacios` and a predicate. `buscoValor` supplies a comparison of the search column with `buscado`, and `codigoDelNombre` supplies the comparison of names and passes false. I considered making `codigoDelNombre` call `buscoValor` directly, but the stored name has to go through `nombreComparable` before it is compared, so a plain column-equals-value search does not fit. A predicate covers both without an extra mode flag.

Turning the inequality in `buscoValor` into an equality needs a moment of care. Today the record is rejected when `valorDe<K>(data, busqueda) != buscado`, and an empty optional is different from every value. With `==`, an empty optional equals no value, so a record whose search column is missing is still rejected. If reading the column as an integer raises `EConvertError`, the exception still leaves through the predicate and the walk, exactly as it leaves the lambda now.

Take two records whose search column holds "$", the first with the integer result 0 and the second with 5. With `saltaVacios` true, the present `buscoValor` stores 0, returns false from the lambda, moves on, stores 5 and stops, so the answer is 5. With it false, the answer is 0 from the first record. `primerValor` evaluates the same expression, `!saltaVacios || result != R{}`, after the same assignment, so it gives 5 and 0 for the same two calls.

For the name search, suppose codes are shown and a record's name reads "001 - Euro". The searched text is cut by `nombreComparable` before the walk, and each stored name is cut during it, so both "Euro" and "001 - Euro" find that record. I keep the single cut of the searched text outside the predicate, so it is not repeated for every record. If the matching record has no code, the answer is still the empty value, because false is passed for `saltaVacios` and the first match ends the walk.

The display text is the next rule that exists twice. In `CargoDatos`, the MONEDA branch concatenates the CODIGO column, " - " and the current column. The NOMBRE branch does the same with the column named by `data.CodigoField()`, after padding the code with zeros. The two branches must go on choosing different code columns, so I leave that choice where it is and move only the joining into `conCodigo`. MONEDA passes no length and is therefore never padded, as now.

The padding can lose its condition. The present code calls `rightJustified` only when `Largo_Codigo()` is not 0, but `rightJustified` without truncation returns the text unchanged whenever the width is not larger than the text, and a width of 0 never is. For code "7", name "Peso" and length 3, both forms give "007 - Peso". For length 0 both give "7 - Peso", and "12345" with length 3 stays whole in both.

Running a statement is also written out twice. `CreateDataSet` closes `Cons`, clears its SQL, adds the lines and opens it, and `RecargoConsulta` repeats that sequence with the stored text. I put it into `abroConsulta`, which takes a `QStringList`. It could take one joined string, but then `Cons.SQL()` would hold a single line after a load where it now holds one line per clause. That object belongs to the caller, so I prefer to leave its contents as they are today.

In `CreateDataSet` the lines are therefore collected in a local list first, `fQuery` is built from that list with the same `Trim` and join, and the list is then handed to `abroConsulta` inside the existing `try`. A table that does not open still raises `EDatabaseError` from `Open`, and the catch still returns the inactive dataset. Closing the query now happens a little later and inside the `try`, which makes no difference to the result, because nothing between the two points uses the query. `RecargoConsulta` has no catch today and gets none, so a failing reload still raises.

Two smaller spots belong to the same clean-up. The non-const `get_item` carries its own index test and throw, and the const overload is documented to raise the same `std::out_of_range`. Delegating to it leaves one check. The `const_cast` is sound because the non-const overload is called on an object that is not const. In `filas_combo_nombre`, the integer branch calls `enteroDe` to look the code up again although `codigo` already holds that field of the same record, so the optional it tests can never be empty there. Calling `codigo->AsInteger()` directly gives the same number.

What callers rely on is unaffected by design: no declaration in the header moves, and all the new helpers stay in the unnamed namespace. The combo filling code receives the same `TFilaLista` rows, with the integer or text code under `Qt::UserRole`. I also want the comments to follow the code they describe. The ones about missing columns, empty results and the first name match move with their lines, and the one about cutting only on the first hyphen needs no change.

The existing lookup tests already cover much of this, such as `doy_codigo` on a text code raising `EConvertError` and `get_item(-1)` raising `std::out_of_range`. Beyond those, a test should pin the cases where the merged helpers could go wrong: a first match with result 0 followed by one with 5, a name match whose code is empty followed by another match, and a length of 0 beside a length of 3. It is also worth checking that `SQL()` of the query still holds separate lines after a load with both a where and an order.

@@ -19,19 +19,27 @@
 
 namespace {
 
-// A logical column of the current row read as an integer; nothing when the
-// column is missing. A value that is not a number raises EConvertError.
-std::optional<int> enteroDe(const TImpClientDataset& data, const QString& campo) {
+// A logical column of the current row read as T (int or QString); nothing when
+// the column is missing. Read as an int, a value that is not a number raises
+// EConvertError.
+template <class T>
+std::optional<T> valorDe(const TImpClientDataset& data, const QString& campo) {
+  static_assert(std::is_same_v<T, int> || std::is_same_v<T, QString>);
   const std::optional<TField> f = data.FieldByName(campo);
   if (!f) return std::nullopt;
-  // A NULL column reads as 0 here, so a null code and code 0 look the same.
-  return f->AsInteger();
-}
-
-std::optional<QString> textoDe(const TImpClientDataset& data, const QString& campo) {
-  const std::optional<TField> f = data.FieldByName(campo);
-  if (!f) return std::nullopt;
-  return f->AsString();
+  if constexpr (std::is_same_v<T, int>)
+    // A NULL column reads as 0 here, so a null code and code 0 look the same.
+    return f->AsInteger();
+  else
+    return f->AsString();
+}
+
+// The display text "<code> - <text>", the code zero-filled to `largo`
+// characters.
+QString conCodigo(const QString& codigo, const QString& texto, int largo = 0) {
+  // rightJustified only pads, never cuts: code "7" with largo 3 gives "007", while "12345" stays
+  // whole, and largo 0 pads nothing.
+  return codigo.rightJustified(largo, QLatin1Char('0')) + QStringLiteral(" - ") + texto;
 }
 
 // The name as lookups by name compare it: with codes shown, the part after
@@ -54,26 +62,14 @@
     if (visit()) return;
 }
 
-// A logical column of the current row read as T (int or QString).
-template <class T>
-std::optional<T> valorDe(const TImpClientDataset& data, const QString& campo) {
-  if constexpr (std::is_same_v<T, int>)
-    return enteroDe(data, campo);
-  else
-    return textoDe(data, campo);
-}
-
-// The column `resultado`, read as R, of the first record whose column
-// `busqueda` equals `buscado`; R's empty value when none does. With
-// `saltaVacios`, a record that matches but gives the empty value is passed over.
-template <class R, class K>
-R buscoValor(TImpClientDataset& data, const QString& busqueda, const K& buscado, const QString& resultado,
-             bool saltaVacios) {
+// The column `resultado`, read as R, of the first record for which `coincide`
+// answers true; R's empty value when none does. With `saltaVacios`, a record
+// that matches but gives the empty value is passed over.
+template <class R, class Coincide>
+R primerValor(TImpClientDataset& data, const QString& resultado, bool saltaVacios, Coincide coincide) {
   R result{};
   recorro(data, [&] {
-    // A missing column gives no value, which never equals `buscado`, so such a record never
-    // matches.
-    if (valorDe<K>(data, busqueda) != buscado) return false;
+    if (!coincide()) return false;
     result = valorDe<R>(data, resultado).value_or(R{});
     // With `saltaVacios`, a match giving 0 or "" lets the walk go on; if no later match has a
     // value, `result` still holds the empty value.
@@ -82,21 +78,33 @@
   return result;
 }
 
+// primerValor over the records whose column `busqueda` equals `buscado`.
+template <class R, class K>
+R buscoValor(TImpClientDataset& data, const QString& busqueda, const K& buscado, const QString& resultado,
+             bool saltaVacios) {
+  // A missing column gives no value, which never equals `buscado`, so such a record never
+  // matches.
+  return primerValor<R>(data, resultado, saltaVacios, [&] { return valorDe<K>(data, busqueda) == buscado; });
+}
+
 // The code, read as R, of the first record whose name compares as `nombre` does.
 template <class R>
 R codigoDelNombre(TImpClientDataset& data, const QString& nombre) {
-  R result{};
   // The searched name is cut like each stored one, so with codes shown both "Euro" and "001 -
   // Euro" find the record shown as "001 - Euro".
   const QString buscado = nombreComparable(nombre, data.usar_Codigo());
-  recorro(data, [&] {
-    if (nombreComparable(textoDe(data, QStringLiteral("nombre")).value_or(QString()), data.usar_Codigo()) != buscado)
-      return false;
-    result = valorDe<R>(data, QStringLiteral("codigo")).value_or(R{});
-    // The first name match ends the walk even when its code is missing or empty.
-    return true;
+  // The first name match ends the walk even when its code is missing or empty.
+  return primerValor<R>(data, QStringLiteral("codigo"), false, [&] {
+    const QString guardado = valorDe<QString>(data, QStringLiteral("nombre")).value_or(QString());
+    return nombreComparable(guardado, data.usar_Codigo()) == buscado;
   });
-  return result;
+}
+
+// Opens the query on `lineas`, in place of whatever it held.
+void abroConsulta(TImpQuery& q, const QStringList& lineas) {
+  q.Close();
+  q.SQL() = lineas;
+  q.Open();
 }
 
 }  // namespace
@@ -111,8 +119,8 @@
 }
 
 TCampo& TCampos::get_item(int i) {
-  if (i < 0 || i >= Count()) throw std::out_of_range("TCampos: index out of range");
-  return *items_[std::size_t(i)];
+  // The const overload checks the index; this object is not const, so neither is its item.
+  return const_cast<TCampo&>(static_cast<const TCampos&>(*this).get_item(i));
 }
 
 const TCampo& TCampos::get_item(int i) const {
@@ -169,18 +177,17 @@
   data->fLargo_Codigo = largo;
   data->fConsData = &Cons;
 
-  Cons.Close();
-  Cons.SQL().clear();
-  Cons.SQL() << QStringLiteral("select * from ") + Tabla;
-  if (!where.isEmpty()) Cons.SQL() << QStringLiteral("where ") + where;
-  if (!orden.isEmpty()) Cons.SQL() << QStringLiteral("order by ") + orden;
+  QStringList sql;
+  sql << QStringLiteral("select * from ") + Tabla;
+  if (!where.isEmpty()) sql << QStringLiteral("where ") + where;
+  if (!orden.isEmpty()) sql << QStringLiteral("order by ") + orden;
   // The text is kept so RecargoConsulta can rerun it: "MONEDAS" ordered by "nombre" gives "select
   // * from MONEDAS\r\norder by nombre".
-  data->fQuery = Trim(Cons.SQL().join(QStringLiteral("\r\n")));
+  data->fQuery = Trim(sql.join(QStringLiteral("\r\n")));
 
   try {
     // Only EDatabaseError is caught; the dataset then has no columns and stays inactive.
-    Cons.Open();
+    abroConsulta(Cons, sql);
   } catch (const EDatabaseError&) {
     return data;  // inactive: every lookup answers its default
   }
@@ -214,14 +221,10 @@
       if (data.usar_Codigo() && u == QStringLiteral("MONEDA")) {
         // MONEDA takes the CODIGO column by name, not CodigoField: CODIGO "USD", MONEDA "Dollar"
         // gives "USD - Dollar".
-        valor = Cons.FieldByName(QStringLiteral("CODIGO")).AsString() + QStringLiteral(" - ") +
-                Cons.Fields(i).AsString();
+        valor = conCodigo(Cons.FieldByName(QStringLiteral("CODIGO")).AsString(), Cons.Fields(i).AsString());
       } else if (data.usar_Codigo() && u == QStringLiteral("NOMBRE")) {
-        QString codigo = Cons.FieldByName(data.CodigoField()).AsString();
-        // rightJustified only pads, never cuts: code "7" with largo 3 gives "007", while "12345"
-        // stays whole.
-        if (data.Largo_Codigo() != 0) codigo = codigo.rightJustified(data.Largo_Codigo(), QLatin1Char('0'));
-        valor = codigo + QStringLiteral(" - ") + Cons.Fields(i).AsString();
+        valor = conCodigo(Cons.FieldByName(data.CodigoField()).AsString(), Cons.Fields(i).AsString(),
+                          data.Largo_Codigo());
       } else {
         // Other columns keep the value with its type as the query gave it.
         valor = Cons.Fields(i).Value();
@@ -235,11 +238,7 @@
 
 void TImpDataSet::RecargoConsulta(TImpClientDataset& data) const {
   // Needs fConsData set; ValidData checks it before calling.
-  TImpQuery& q = *data.fConsData;
-  q.Close();
-  q.SQL().clear();
-  q.SQL() << data.Query();
-  q.Open();
+  abroConsulta(*data.fConsData, {data.Query()});
 }
 
 void TImpDataSet::ValidData(TImpClientDataset& Data) {
@@ -310,15 +309,14 @@
     // Without a mapped code column no record gives a row; the lambda always answers false so every
     // record is visited.
     if (!codigo) return false;
-    const QString nombre = textoDe(data, QStringLiteral("nombre")).value_or(QString());
+    const QString nombre = valorDe<QString>(data, QStringLiteral("nombre")).value_or(QString());
     switch (codigo->DataType()) {
       case ftString:
         filas.append({{nombre}, {{Qt::UserRole, codigo->AsString()}}, {}});
         break;
       case ftInteger:
       case ftSmallint:
-        if (const std::optional<int> n = enteroDe(data, QStringLiteral("codigo")))
-          filas.append({{nombre}, {{Qt::UserRole, *n}}, {}});
+        filas.append({{nombre}, {{Qt::UserRole, codigo->AsInteger()}}, {}});
         break;
       // Code columns of any other type, such as ftFloat, give no rows.
       default:
